The tests check the shortest-text rule for numbers on floats like 2.5 and -0.75, which print the same even if widened to double first. Cover a float such as 0.1, and check that formatted floats and doubles read back exactly, so lost precision gets noticed.

The conversion table has three float rows: 2.5f, -0.75f and 0.f. All three are exact in binary, so their text is the same whether the number is printed as a float or widened to double first. The row that does exercise the shortest text, "double prints shortest", uses the double 0.1. A mistake in the float path would therefore pass. Value(0.1f) should read as "0.1", but printed after widening it would read as "0.10000000149011612", and no row here would fail.

The first need is a float row next to the double one. Its number column has to be double(0.1f) and not 0.1, because asDouble on a float gives the widened number and EXPECT_DOUBLE_EQ would reject the difference. The int is 0 and the bool is true, as for the double. I expect asString to go through the float overload of formatNumber, since that overload probably exists for this purpose.

One more row does not settle the other half of the rule, which is that the text reads back to the same number. The header promises this for both overloads of formatNumber, and it is easiest to check on the function itself. A table row would have to spell out long digit strings, while a round trip through strtod or strtof states the promise directly. Exact comparison is right there, because a near match is the very fault the check looks for.

The inputs should be ones that a fixed, too small number of digits gets wrong. The double 0.1 + 0.2 printed with 15 digits gives "0.3", which reads back as a different double, and 1.f / 3 printed with six digits gives "0.333333", which is another float. The largest and smallest normal numbers of both types cover the exponents, with the largest taken negative to include the sign. The three texts that the header names, "0.1", "3" and "1e+20", are pinned as well, because a round trip alone would accept needlessly long text. NaN stays out, since it is not equal to itself.

@@ -39,6 +39,8 @@
         {"float", Value(2.5f), 2, 2.5, true, "2.5"},
         {"negative float truncates", Value(-0.75f), 0, -0.75, true, "-0.75"},
         {"float zero", Value(0.f), 0, 0, false, "0"},
+        // 0.1f widened to double is not 0.1, so this text has to be made from the float itself.
+        {"float prints shortest", Value(0.1f), 0, double(0.1f), true, "0.1"},
         {"double prints shortest", Value(0.1), 0, 0.1, true, "0.1"},
         {"huge double clamps", Value(1e20), INT_MAX, 1e20, true, "1e+20"},
         {"bool true", Value(true), 1, 1, true, "true"},
@@ -177,6 +179,24 @@
     EXPECT_EQ(ik.asIntKeyMap().at(3).asString(), "three");
 }
 
+TEST(Value, FormattedNumbersAreShortAndReadBackExactly) {
+    EXPECT_EQ(formatNumber(0.1), "0.1");
+    EXPECT_EQ(formatNumber(0.1f), "0.1");
+    EXPECT_EQ(formatNumber(3.0), "3");
+    EXPECT_EQ(formatNumber(1e20), "1e+20");
+
+    // 0.1 + 0.2 is not the double 0.3, and 1.f / 3 needs more than six digits, so a text cut to a
+    // fixed small number of digits would read back as another number.
+    for (double d : {0.1 + 0.2, 1.0 / 3, -DBL_MAX, DBL_MIN}) {
+        SCOPED_TRACE(formatNumber(d));
+        EXPECT_EQ(std::strtod(formatNumber(d).c_str(), nullptr), d);
+    }
+    for (float f : {0.1f, 1.f / 3, -FLT_MAX, FLT_MIN}) {
+        SCOPED_TRACE(formatNumber(f));
+        EXPECT_EQ(std::strtof(formatNumber(f).c_str(), nullptr), f);
+    }
+}
+
 TEST(Value, DescriptionIsSorted) {
     // The keys are given as b, a, c and come out as a, b, c, so the text does not depend on the
     // map's own order. Strings are quoted, which tells an empty value, printed as none, from the
